On a kernel that is built without eventfd, `StopSignal` has no descriptor to give: `descriptor()` is -1, and a stop signal is noted but wakes nobody who waits on a descriptor. Small embedded kernels can be configured that way, and they are a plausible home for a program that drives a serial line. `descriptor()` should be usable there too: readable with the first signal, and quiet again when a later `StopSignal` starts afresh. Where eventfd works, nothing should change. If the system can give no descriptor at all, -1 remains the answer.

The wake-up of this class rests on one call. When `wakeUp` is negative, `install()` asks for an eventfd and stores whatever comes back, including -1. Nothing else is tried. From then on the handler still records the signal in `firstSignal` and `arrivals`, but its `write` goes to descriptor -1 and fails, and the result is deliberately ignored.

Eventfd is an optional part of the Linux kernel. A configuration trimmed for a small board can leave it out, and then the call fails with ENOSYS. A sandbox that filters system calls can have a similar effect. In both cases the process may have plenty of free descriptors, so the failure says nothing about whether another kind of descriptor could do the job.

The cost falls on programs that sit in an event loop. The documented examples hand `descriptor()` to a `QSocketNotifier`, and the panel checks for a negative value first. With -1, a loop that polls `hasCome()` still ends, but a loop that sleeps until a descriptor becomes readable has nothing to sleep on. For a program whose stop sends the drives a safe stop, that difference is worth closing.

A pipe is the natural substitute. It is available without eventfd, `write` on it is async-signal-safe, and its reading end becomes readable when something is written. I considered a signalfd, but it needs the signals to be blocked in every thread, which contradicts a design built around a handler, and it is a kernel option as well. I also keep eventfd as the first choice: it takes one descriptor instead of two, and systems that have it should see no difference.

A pipe has two ends, so one number no longer serves both the reader and the handler. I keep `wakeUp` as the end that becomes readable and add `wakeUpInput` as the end the handler writes to. With an eventfd both hold the same number. `wakeUpInput` has to be a lock-free atomic, as `wakeUp` is today, because the handler may run on any thread. Both also stay open for the life of the process, for the reason the present comment gives: a late handler must not write to a number that a port has since received.

Take SIGTERM, which is 15 on Linux, on a kernel without eventfd. Today `wakeUp` is -1, the handler sets `firstSignal` to 15 and `arrivals` to 1, and the write fails. With the fallback, suppose `pipe2` returns 5 for reading and 6 for writing. Then `wakeUp` is 5 and `wakeUpInput` is 6, the same signal puts eight bytes into the pipe, and descriptor 5 becomes readable. The two counters come out exactly as before.

Clearing needs care. The present code does one eight-byte read in `install()`, which is enough for an eventfd because a read returns the whole counter and resets it. A pipe keeps each write separately. After two signals it holds sixteen bytes, so a single read of eight would leave eight behind, and the next first `StopSignal` would start with `firstSignal` at 0 but a readable descriptor. I therefore read until nothing more comes. Both kinds are opened non-blocking, so the last read returns an error instead of hanging. With an eventfd the loop does one successful read if a signal was left in it, and one that fails.

The non-blocking flag matters on the writing side too. If signals keep arriving and nobody clears the pipe, it eventually fills up, and a blocking write would then hang inside a signal handler. Instead the write fails, and a full pipe is already readable, so nothing is lost; the handler's comment should say that for the pipe as well as for the counter. Both ends also need close-on-exec, as the eventfd has today, so that child programs do not inherit them.

I try the pipe after any failure of `eventfd`, not just ENOSYS, since a sandbox may choose another error. If the process is out of descriptors, the pipe will normally fail too, both variables stay at -1, and the documented answer is unchanged. The check for a negative `wakeUp` remains, so the next first `StopSignal` tries again. `wakeUpInput` is stored before `wakeUp`, and the clearing follows, so anything a late handler writes in between is taken out.

On an ordinary kernel the present tests should hold, including the one that writes a nearly full counter straight to `descriptor()`; that write only makes sense for an eventfd. The fallback deserves a test in a child process whose system call filter makes `eventfd2` fail with ENOSYS. It should check that the descriptor is not negative, that it is unreadable before a signal and readable after one, and that after two signals a fresh `StopSignal` finds it unreadable with `number()` at 0. A further case with no free descriptors should still give -1.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 
 constexpr std::array stopSignals { SIGINT, SIGTERM, SIGHUP };
 
-// What the handler touches, on whichever thread it runs. The descriptor is kept for the life of the
-// process: a late handler that wrote to a closed one could write to a port that got its number.
+// What the handler touches, on whichever thread it runs. The descriptors are kept for the life of
+// the process: a late handler that wrote to a closed one could write to a port that got its number.
 std::atomic<int> firstSignal { 0 };
 std::atomic<int> arrivals { 0 };
-std::atomic<int> wakeUp { -1 };
+std::atomic<int> wakeUp { -1 }; // becomes readable with a signal
+std::atomic<int> wakeUpInput { -1 }; // written to by the handler: the same eventfd, or a pipe's end
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int users = 0;
@@ -38,9 +40,37 @@
     firstSignal.compare_exchange_strong(none, number);
     ++arrivals;
     const std::uint64_t one = 1;
-    // A full counter is readable already; there is nobody to tell of another failure.
-    [[maybe_unused]] const auto written = write(wakeUp.load(), &one, sizeof one);
+    // A full counter or pipe is readable already; there is nobody to tell of another failure.
+    [[maybe_unused]] const auto written = write(wakeUpInput.load(), &one, sizeof one);
     errno = savedError;
+}
+
+// Takes an eventfd where the kernel has them. Small kernels can be built without, and a sandbox can
+// refuse them: a pipe wakes a loop as well, for one descriptor more. Where the system gives neither,
+// both ends stay at -1, and the next install() tries again.
+void openWakeUp()
+{
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0) {
+        wakeUpInput = event;
+        wakeUp = event;
+        return;
+    }
+    std::array<int, 2> ends { -1, -1 };
+    // Not blocking, as the handler must not hang on a full pipe.
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    wakeUpInput = ends[1];
+    wakeUp = ends[0];
+}
+
+// Takes out what earlier signals left. An eventfd gives its whole count with one read, but a pipe
+// keeps every write: only a read that gets nothing shows that it is empty.
+void clearWakeUp()
+{
+    std::array<std::uint64_t, 64> earlier {};
+    while (read(wakeUp, earlier.data(), sizeof earlier) > 0) {
+    }
 }
 
 void install()
@@ -48,9 +78,8 @@
     firstSignal = 0;
     arrivals = 0;
     if (wakeUp < 0)
-        wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::uint64_t earlier = 0;
-    [[maybe_unused]] const auto taken = read(wakeUp, &earlier, sizeof earlier);
+        openWakeUp();
+    clearWakeUp();
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     action.sa_flags = SA_RESTART; // reads and writes of the rest of the program go on
